A fight strip can only be played once, and only from its first ninja. Giving it a new line-up while it is showing leaves the old table in place with its scroll still running, and the fallen count carries over. A line-up whose first ninjas have already fallen still opens in front of the first one.

Let a strip be given a line-up and set up again at any time, with no front card in between. It should open on the last of the leading fallen ninjas, already counted, so that the move-in brings up the first one standing. Line-ups without fallen ninjas at their head should open as they do now.

The strip is set up in two steps. SetData stores the line-up between 2 blank entries and 3 blank entries, and InitUI builds the table and picks the front. Both steps assume a fight that starts at round one on a strip that has never been used. A replay that jumps to a later round, or starts over, breaks both assumptions.

The first gap is in SetData. It only refills m_ninjas and leaves m_tableView, m_frontCell and m_fallenCount as they are. If a table is already showing, it stays a child of the strip and keeps the strip as its delegate. InitUI then adds another table next to it. Any scroll still running on the old table would end in scrollViewDidEvent, which moves m_frontIndex without asking which table reported, so the new strip could lose a step before its first round.

The second gap is in InitUI. It sets m_frontIndex to 1, or to the list size minus 2 on side 1, and it rests the strip at the matching end. FightNinjaData carries m_dead, so a line-up can already say who has fallen, but nothing in the setup reads that flag. The strip opens on the blank in front of a ninja who is already out of the fight.

Take three ninjas with the first one fallen, a cell width of 100, and the side that is not mirrored. The list has 8 entries with the ninjas at indexes 2 to 4. Today m_frontIndex becomes 1 and the strip stays where reloadData leaves it. When the first scroll ends, the front steps to 2, which is the fallen ninja. With the new start index, m_frontIndex is 2 and the offset lies 100 further left, so the first step reaches index 3, the second ninja.

On side 1 the same line-up is reversed, so the first ninja is at index 5. Today the front starts at 6 and steps to 5, again the fallen ninja. With one fallen ninja counted it starts at 5, the offset is minContainerOffset().x plus 100, and the next step goes to 4, where the second ninja stands.

I put the front on the last fallen ninja, not on the first standing one, because the end of every animated scroll steps the front by one. The round team fight view calls ShowMoveOut on its tables, and the slide in that function ends with such a step. If the front started on the first standing ninja, the move-in would carry it past that ninja. The last fallen ninja therefore takes the role that the blank has in a fresh fight, and ShowMoveOut needs no special case.

The start offset has to be exactly what the same number of falls would have produced, otherwise the cards and m_frontIndex drift apart. At present the direction of side 1 is written out separately in ShowMoveOut, ApplyFall and scrollViewDidEvent. A fourth copy for the start is one too many, so I want one helper for the index step and one for the scroll step. ShowMoveOut uses the negated scroll step: side 1 still jumps away by minus one cell width and the other side by plus one.

The fallen count belongs in SetData, because the line-up is still in fight order there, before InitUI has reversed anything. Only the run of fallen ninjas at the head counts, since that is what decides where the fight continues. Assigning m_fallenCount at that point also resets it for a strip that is used again. After two falls, a fresh line-up starts at 0 and a line-up with one fallen ninja at its head starts at 1.

The old table has to be taken down in SetData and not in InitUI. Between the two calls it would otherwise ask for cells out of the new list while it still has the old layout, and its scroll could still finish. Removing it with cleanup ends its actions and timers. Clearing m_frontCell in the same place matters just as much, because the table owns that cell and GetFrontCard would otherwise follow a dangling pointer. Until InitUI runs, the strip simply has no front card.

There is a lifetime risk if the restart is triggered from inside a callback of the old table or of one of its cards, for example when a card's animation reports its end. Destroying the table there would free objects whose functions are still on the call stack. I therefore retain the table and hand that reference to the autorelease pool before removing it, so it lives until the pool is drained. I also clear its delegate, so that nothing it still does reaches the strip.

I considered reusing the table and calling reloadData on it again. That would save one allocation, but a running scroll would have to be stopped first, and the table's public interface offers no direct way to do so. Cards waiting for reuse would also keep the fight type and cell size they were created with. A new table avoids both problems, and a restart is rare enough that the cost hardly matters.

InitUI already uses m_placing to avoid building cards for places the strip only passes through. A strip that opens partway needs the same treatment on either side, because reloadData first puts it at the start of the content. The flag is therefore also set when m_fallenCount is above 0, and the block that places the strip depends on the flag and no longer on side 1. Without fallen ninjas at the head, the unmirrored side still builds its cells in reloadData and sets no offset, while side 1 still goes to minContainerOffset().

The extremes hold up. With all three ninjas fallen, the unmirrored front starts at 4 and side 1 starts at 3, which is the last ninja in both cases, and the next step lands on a blank. With an empty line-up the fallen count is 0 and the five blanks give the same start indexes as today, 1 and 3. A fallen ninja behind a standing one does not move the start, because the count stops at the first ninja still standing.

A test should pin the start on both sides for the three-ninja example: GetFrontIndex at 2 and 5, GetFallenCount at 1, and the content offset one cell width away from that of the same line-up with nobody fallen. It should then run the move-in and expect the second ninja in front. A second test should call SetData during a running scroll, check that GetFrontCard is null, call InitUI, let the old duration pass and expect the front index unchanged. The case with no fallen ninjas deserves a check on both sides too, since every ordinary fight opens that way.

@@ -1,6 +1,9 @@
 /*
  * Runs one side's strip of fight cards as a horizontal table. SetData pads the line-up with blank
- * entries, then InitUI, called once after it, builds the table and picks the front cell.
+ * entries, then InitUI, called once after it, builds the table and picks the front cell. The pair
+ * may be called again on a strip that already plays: SetData takes the old table down, and there is
+ * no front card until InitUI has run. A line-up whose first ninjas are marked dead opens partway, on
+ * the last of them, so that the move-in brings the first one standing to the front.
  * ShowMoveOut and ApplyFall slide the strip, and scrollViewDidEvent steps m_frontIndex to the next
  * entry. Side 1 is mirrored: its list is reversed and its front moves towards index 0, so signs
  * and end indexes depend on m_side.
@@ -18,6 +21,64 @@
 using gx::extension::GXTableView;
 using gx::extension::GXTableViewCell;
 
+namespace {
+
+// The blank entries around the line-up, in the order of the fight. Side 1 has them the other way
+// round once its list is reversed.
+constexpr int kBlanksBefore = 2;
+constexpr int kBlanksAfter = 3;
+
+// What the front index changes by when the next entry comes to the front.
+int indexStep(int side)
+{
+    return side == 1 ? -1 : 1;
+}
+
+// What the content offset changes by when the next entry comes to the front. A larger x brings
+// lower indexes into view, which is where side 1 goes next.
+float scrollStep(int side, float cellWidth)
+{
+    return side == 1 ? cellWidth : -cellWidth;
+}
+
+// The ninjas that fell before the first one still standing. The line-up is in the order of the
+// fight, so a fallen ninja further back does not move the start.
+int countFallenAtHead(const std::vector<FightNinjaData>& ninjas)
+{
+    const auto standing = std::find_if(ninjas.begin(), ninjas.end(),
+                                       [](const FightNinjaData& ninja) { return !ninja.m_dead; });
+    return static_cast<int>(standing - ninjas.begin());
+}
+
+// The front starts on the blank next to the first ninja: with 8 entries that is index 6 on side 1,
+// whose first ninja is at 5, and index 1 on the other side, whose first is at 2. Ninjas that have
+// fallen move it on by one each, so it is then on the last of them.
+int startIndex(int side, int entryCount, int fallen)
+{
+    const int blank = side == 1 ? entryCount - kBlanksBefore : kBlanksBefore - 1;
+    return blank + fallen * indexStep(side);
+}
+
+// Where a freshly reloaded strip has to go to show its start index in the front place: its own end
+// of the content, and from there as far as the falls would have scrolled it.
+gx::GXPoint startOffset(GXTableView* table, int side, float cellWidth, int fallen)
+{
+    const gx::GXPoint end = side == 1 ? table->minContainerOffset() : table->getContentOffset();
+    return gx::GXPoint(end.x + fallen * scrollStep(side, cellWidth), end.y);
+}
+
+// Takes a table off its strip and ends its scroll. The call may come from a callback of the table
+// or of one of its cards, so the table lives on until the autorelease pool is drained.
+void retireTable(GXTableView* table)
+{
+    table->setDelegate(nullptr);
+    table->retain();
+    table->autorelease();
+    table->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
+
 bool FightTableView::init()
 {
     return GXLayer::init();
@@ -25,11 +86,21 @@
 
 void FightTableView::SetData(const std::vector<FightNinjaData>& ninjas)
 {
+    // Done here and not in InitUI: the old table would ask for cells out of the new list, and the
+    // end of its scroll would still step the front.
+    if (m_tableView) {
+        retireTable(m_tableView);
+        m_tableView = nullptr;
+        // The cell belongs to the old table.
+        m_frontCell = nullptr;
+    }
+    // Counted while the line-up is in the order of the fight, before InitUI reverses side 1.
+    m_fallenCount = countFallenAtHead(ninjas);
     // Three ninjas give 8 entries: 2 blanks, the ninjas at 2 to 4, then 3 blanks. The front can so
     // start before the first ninja and move on past the last.
-    m_ninjas.assign(2, FightNinjaData());
+    m_ninjas.assign(kBlanksBefore, FightNinjaData());
     m_ninjas.insert(m_ninjas.end(), ninjas.begin(), ninjas.end());
-    m_ninjas.insert(m_ninjas.end(), 3, FightNinjaData());
+    m_ninjas.insert(m_ninjas.end(), kBlanksAfter, FightNinjaData());
 }
 
 void FightTableView::InitUI()
@@ -46,18 +117,17 @@
     m_tableView->setDirection(gx::extension::kGXScrollViewDirectionHorizontal);
     m_tableView->setDelegate(this);
     addChild(m_tableView);
-    // The other side already rests at its start, so its cells are built by this reload.
-    m_placing = m_side == 1;
+    // The other side already rests at its start unless ninjas have fallen, so its cells are then
+    // built by this reload.
+    m_placing = m_side == 1 || m_fallenCount > 0;
     m_tableView->reloadData();
     // The strips move only by code.
     m_tableView->setTouchEnabled(false);
-    m_frontIndex = 1;
-    if (m_side == 1) {
-        // The front starts on the blank next to the first ninja: with 8 entries that is index 6 on
-        // side 1, whose first ninja is at 5, and index 1 on the other side, whose first is at 2.
-        m_frontIndex = static_cast<int>(m_ninjas.size()) - 2;
+    m_frontIndex = startIndex(m_side, static_cast<int>(m_ninjas.size()), m_fallenCount);
+    if (m_placing) {
+        // The cells are built by this move, at the places where they stay.
         m_placing = false;
-        m_tableView->setContentOffset(m_tableView->minContainerOffset(), false);
+        m_tableView->setContentOffset(startOffset(m_tableView, m_side, m_cellSize.width, m_fallenCount), false);
     }
     takeFront(false);
 }
@@ -87,7 +157,7 @@
     if (!m_tableView)
         return;
     const gx::GXPoint goal = m_tableView->getContentOffset();
-    const float away = m_side == 1 ? -m_cellSize.width : m_cellSize.width;
+    const float away = -scrollStep(m_side, m_cellSize.width);
     // Jumps one cell away without animation and then slides back, so the strip ends at the offset
     // it started from.
     m_tableView->setContentOffset(gx::GXPoint(goal.x + away, goal.y), false);
@@ -113,8 +183,8 @@
         card->UnHighLight();
     }
     const gx::GXPoint offset = m_tableView->getContentOffset();
-    // A larger x brings lower indexes into view, which is where side 1 goes next.
-    const float step = m_side == 1 ? m_cellSize.width : -m_cellSize.width;
+    // InitUI places a strip with fallen ninjas by the same step.
+    const float step = scrollStep(m_side, m_cellSize.width);
     m_tableView->setContentOffsetInDuration(gx::GXPoint(offset.x + step, offset.y), 0.3f);
 }
 
@@ -186,7 +256,7 @@
 
 void FightTableView::scrollViewDidEvent(GXScrollView*)
 {
-    const int next = m_frontIndex + (m_side == 1 ? -1 : 1);
+    const int next = m_frontIndex + indexStep(m_side);
     // The front never leaves the list.
     if (next < 0 || next >= static_cast<int>(m_ninjas.size()))
         return;
